The preference tests check what OK writes for a page nobody touched, for one changed control at a time, and for a single page in the dialog. They never take an edit back, and they never leave a page holding an edit to change another. Please cover these cases:

- A colour or position put back before OK counts as no edit, and the key keeps its stored text.
- Picking a position replaces a stored index that no button has.
- Edits on two visited pages wait for OK together, and Cancel drops both.
- Freshly loaded pages report no edits.

Otherwise OK could silently rewrite or lose a user's settings.

The page test applies a freshly created page and compares the document with the text saved in `before`. That proves nothing was rewritten, but only through the final text. A page could believe one of its keys was edited and still write the same characters, and `EXPECT_EQ(prefs.doc.SaveToString(), before)` would pass. The fault would only show with a stored spelling that the control encodes differently.

The program already has a direct answer to this. `TPrefBinder::Changed` says whether a key's control shows something else than it did after loading, and the binder promises that a key whose control still shows its loaded value is written back as the very text it was read as. That promise covers an untouched control, and it also covers a control that was changed and then put back. The second case is the one a user reaches by trying a colour and returning to the old one, so I want it pinned down.

The colour key gives the clearest example. I store `PlayList.SelectionColor` as `8388608`, which is 0x800000 written as a number. A swatch encodes named colours by name, so 0x800000 taken from the control itself comes out as `clNavy`. If the binder treated any touched control as edited, OK would turn `8388608` into `clNavy`. The colour would be the same, but the stored text would differ although the user changed nothing.

The new test moves the swatch to 0x123456 and expects an edit. It then moves it back to 0x800000 and expects none, and after `ApplyValues` the store must still hold `8388608`. The present checks never walk through this sequence, so they would say nothing if the spelling were lost on the way. I assert the loaded colour first, because otherwise a failure to read the number would look like a failure to restore it.

The position key covers the opposite need. I store `OSD.Info.Pos` as `99`, an index no button has. Loading must not count as an edit, even though nothing is checked. Once the button for position 5 is clicked, the key counts as edited and OK stores `5`. Preserving unknown values must not go so far that the user's choice loses against the old text.

A second OSD page then starts from the stored `5`, goes to position 0 and comes back to 5. Here the text alone proves little, since the control would write `5` anyway. The useful check is that the key counts as edited after the first click and no longer does after the second. The colour case verifies the text and this one verifies the state for a radio group.

In the dialog test, the Cancel block clicks the `Config.Mouse.Wheel.3` button, rejects, and expects `Mouse.Wheel` to be `0`. If that click stopped registering, the block would still pass, because there would be no edit to drop. Checking just before `reject` that the key is edited makes the Cancel expectation mean what it says. The block after it opens a new dialog, and I check there that the page starts without the cancelled edit, before the same button is clicked again.

Moving between pages deserves a test of its own. `TfrConfig` builds a page on its first visit and keeps it until the dialog closes, and OK applies every built page. The test edits the mouse page, visits the OSD page and edits that too, then returns. It expects the same page object with its edit still in place. It also expects the OSD page not to exist before its first visit, since building it early would have OK apply a page nobody opened.

I run that scenario once with Cancel and once with OK, resetting both keys to `0` each time. After Cancel both must still read `0`, and after OK they must read `3` and `5`. With both endings in one loop, the steps before the ending are identical, so a difference in the results can only come from how the dialog was closed. A `SCOPED_TRACE` names the ending when a check fails.

To ask about a single key I add a small helper, `Edited`, to the fixture. Calling `Changed` directly with a literal would work if the page spells the key exactly that way, but preference names match without regard to case and I do not know how `Changed` treats a differently spelled or unbound key. The helper therefore looks the name up in `Keys()` with `SameText` and passes on the page's own spelling. An unbound key is recorded as a failure, so an expectation of no edit cannot pass merely because the key is missing.

In the loop over the pages I do not need the helper, because `Keys()` already supplies the spellings. The new check runs after `before` is taken and before `ApplyValues`, which is the state a user sees on opening a page. Each message carries the key, so a page that misreports itself is easy to find.

I considered also asserting that a reopen or restart is not requested when a box is clicked twice. The headers do not say how a page arrives at those flags, so that would be a guess, and I leave it out. The same goes for asserting an edit in the table of changed controls, where a case may choose a value that is already stored. Everything I do expect rests on the documented behaviour of the binder and the dialog, and on controls these tests already operate. No existing check is loosened, and the program itself needs no change.

@@ -79,6 +79,16 @@
         return w;
     ADD_FAILURE() << "no control \"" << text.toStdString() << "\"";
     return nullptr;
+  }
+
+  // Whether the page's control of a key shows something else than it did after loading; a key the
+  // page does not bind is a failure, not "unchanged".
+  static bool Edited(TConfigPageForm& page, const char* key) {
+    for (const std::string& bound : page.Binder().Keys())
+      if (SameText(bound, key))
+        return page.Binder().Changed(bound);
+    ADD_FAILURE() << key << " is not bound by the page";
+    return false;
   }
 
   // The page in a window of its own with its grid focused, as a user types into it.
@@ -122,6 +132,8 @@
     std::unique_ptr<TConfigPageForm> page = CreateConfigPage(index, host, &owner);
     ASSERT_TRUE(page);
     const std::string before = prefs.doc.SaveToString(); // loading may have created empty keys
+    for (const std::string& key : page->Binder().Keys())
+      EXPECT_FALSE(page->Binder().Changed(key)) << key << " was only loaded";
     prefs.written.clear();
     page->ApplyValues();
     EXPECT_EQ(prefs.doc.SaveToString(), before);
@@ -184,6 +196,38 @@
   }
 }
 
+// An edit taken back before OK is none: the key keeps the very text it was read as. An edit left
+// in place is stored, also over an index no button has.
+TEST_F(ConfigTest, AnEditTakenBackKeepsTheStoredText) {
+  prefs.store->SetString("PlayList.SelectionColor", "8388608"); // clNavy, stored by number
+  prefs.store->SetString("OSD.Info.Pos", "99");
+  QWidget owner;
+  auto playlist = CreateConfigPage(2, host, &owner);
+  TColourSwatch* swatch = playlist->findChildren<TColourSwatch*>()[0];
+  ASSERT_EQ(swatch->Colour(), 0x800000u);
+  swatch->SetColour(0x123456);
+  EXPECT_TRUE(Edited(*playlist, "PlayList.SelectionColor"));
+  swatch->SetColour(0x800000);
+  EXPECT_FALSE(Edited(*playlist, "PlayList.SelectionColor"));
+  playlist->ApplyValues();
+  EXPECT_EQ(prefs.GetString("PlayList.SelectionColor"), "8388608");
+
+  auto osd = CreateConfigPage(7, host, &owner);
+  EXPECT_FALSE(Edited(*osd, "OSD.Info.Pos"));
+  Find<QRadioButton>(osd.get(), LangCaption("Config.OSD.Pos.5"))->click();
+  EXPECT_TRUE(Edited(*osd, "OSD.Info.Pos"));
+  osd->ApplyValues();
+  EXPECT_EQ(prefs.GetString("OSD.Info.Pos"), "5");
+
+  auto again = CreateConfigPage(7, host, &owner);
+  Find<QRadioButton>(again.get(), LangCaption("Config.OSD.Pos.0"))->click();
+  EXPECT_TRUE(Edited(*again, "OSD.Info.Pos"));
+  Find<QRadioButton>(again.get(), LangCaption("Config.OSD.Pos.5"))->click();
+  EXPECT_FALSE(Edited(*again, "OSD.Info.Pos"));
+  again->ApplyValues();
+  EXPECT_EQ(prefs.GetString("OSD.Info.Pos"), "5");
+}
+
 // The dialog: the stored page opens (the first for anything else), only visited pages are
 // applied, Cancel applies nothing, and the pages that need it ask for a reopen or a restart.
 TEST_F(ConfigTest, TheDialogAppliesVisitedPagesOnlyAndReportsReopenAndRestart) {
@@ -198,6 +242,7 @@
     TfrConfig dialog(host);
     Find<QRadioButton>(dialog.Page(1), LangCaption("Config.Mouse.Wheel.3"))->click();
     prefs.written.clear();
+    EXPECT_TRUE(Edited(*dialog.Page(1), "Mouse.Wheel")) << "there is an edit to drop";
     dialog.reject();
     EXPECT_TRUE(prefs.written.empty());
     EXPECT_EQ(prefs.GetString("Mouse.Wheel"), "0");
@@ -206,6 +251,7 @@
     TfrConfig dialog(host);
     int saved = 0;
     dialog.savePrefs = [&] { ++saved; };
+    EXPECT_FALSE(Edited(*dialog.Page(1), "Mouse.Wheel")) << "the cancelled edit is gone";
     Find<QRadioButton>(dialog.Page(1), LangCaption("Config.Mouse.Wheel.3"))->click();
     prefs.written.clear();
     dialog.accept();
@@ -230,6 +276,35 @@
     dialog.accept();
     EXPECT_EQ(dialog.ReopenNeeded(), f.reopen) << f.box;
     EXPECT_EQ(dialog.RestartNeeded(), f.restart) << f.box;
+  }
+}
+
+// An edit waits on its page while another page is shown: coming back finds the page as it was
+// left, OK stores the edits of both pages and Cancel those of neither.
+TEST_F(ConfigTest, EditsOnSeveralPagesWaitForOK) {
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    prefs.store->SetString("Config.ActivePage", "1");
+    prefs.store->SetString("Mouse.Wheel", "0");
+    prefs.store->SetString("OSD.Info.Pos", "0");
+    TfrConfig dialog(host);
+    TConfigPageForm* mouse = dialog.Page(1);
+    ASSERT_TRUE(mouse);
+    EXPECT_FALSE(dialog.Page(7)) << "not visited yet";
+    Find<QRadioButton>(mouse, LangCaption("Config.Mouse.Wheel.3"))->click();
+    dialog.SelectPage(7);
+    ASSERT_TRUE(dialog.Page(7));
+    Find<QRadioButton>(dialog.Page(7), LangCaption("Config.OSD.Pos.5"))->click();
+    dialog.SelectPage(1);
+    EXPECT_EQ(dialog.ShownPage(), 1);
+    ASSERT_EQ(dialog.Page(1), mouse);
+    EXPECT_TRUE(Edited(*mouse, "Mouse.Wheel"));
+    if (ok)
+      dialog.accept();
+    else
+      dialog.reject();
+    EXPECT_EQ(prefs.GetString("Mouse.Wheel"), ok ? "3" : "0");
+    EXPECT_EQ(prefs.GetString("OSD.Info.Pos"), ok ? "5" : "0");
   }
 }
 
